The scale test runs at two sizes, 100 units or, with ZEQ_FULL=1, 500. Someone chasing a failure that shows at another size has to change the source. Let the environment variable ZEQ_SCALE_UNITS choose the number of units, from 1 to 500, ahead of ZEQ_FULL; without it, or with it empty, today's sizes stay. Any other value should fail the test with a clear message instead of running another size. Failures should say how many units ran. At a chosen size such as 200, where the log still fits its limit, a lost line must be noticed.

`UnitCount` knows two answers. It reads ZEQ_FULL, returns 500 when the value is exactly "1", and returns 100 in every other case. The test body takes that number once, as `units`, and uses it for the simulator and the expected results. The rest of the test is therefore already written for an arbitrary count, and the restriction to two sizes sits in this one small function.

The sizes between and below those two are useful. A small run is quick to step through when a job misbehaves, and a run a little above two hundred units is where the log first starts afresh. Neither can be had today without changing the source, so I want the count to come from the environment, in the same way as ZEQ_FULL.

I considered giving ZEQ_FULL a number as its value. That would change what the variable means: today any value other than "1" quietly gives 100 units, and other slow tests probably read the same variable. A separate ZEQ_SCALE_UNITS leaves that meaning alone. When both are set, the more specific variable wins, because somebody who names a number wants that number.

The upper bound is 500, the size of the full run. `UnitAddress` could number more units than that, but whether the simulator, the thread count and the time limits hold for thousands of units still has to be checked, and this test need not promise it. The lower bound is 1, since `StartInstallJobs` returns 0 when there is nothing to start and the test expects a nonzero result. I name the two sizes `kQuickUnits` and `kFullUnits`, so that the bound and the full run cannot drift apart.

A value that is not usable must not fall back to a default. If "25O" with a letter O silently ran 100 units, the person would believe they had tested 250. `ParseUnitCount` therefore uses `std::from_chars`, requires that the whole text is consumed, and checks the range. Without the check for leftover text, "12x" would pass as 12. A number too large for an int comes back as an error, so it is refused like any other bad value. An empty variable counts as not set, because scripts often pass a variable through without a value.

The refusal belongs in `SetUp`, after the two requirement macros. On a machine that cannot run the test at all, the skip remains the more useful answer. After that point, `ASSERT_TRUE` ends `SetUp`, and googletest does not run the test body after a fatal failure there. This is why the count becomes the fixture member `units_`, filled by `ReadUnitCount`, instead of being read in the body. The message quotes the value and gives the allowed range.

Free choice of size exposes a weakness further down. The check that every unit's line is in the log applies only when `units * 64 <= static_cast<int>(kLogLimit)`. With the limit at 10240 that means at most 160 units. From 161 units on, the test asks only that the log is not empty, although a real line is much shorter than 64 bytes. Neither of today's sizes falls into the gap between 160 and the true point where the log outgrows its limit, but a chosen size easily does.

Take 200 units. The present condition compares 12800 with 10240 and takes the weak branch, so a lost line would go unnoticed. The real lines are 36 bytes plus the address when the line end is counted as CR LF. Eight addresses have 9 characters, ninety have 10, and the remaining 102 have 11, which gives 360 + 4140 + 4794 = 9294 bytes. That is under the limit, so the log never has to start afresh and all 200 lines must be there. The new condition sees exactly this.

So I add `LogLineBytes` and sum it over the addresses of the run. A larger constant count in place of 160 would be shorter, but it would hide where the number comes from. Always counting two bytes for the line end overstates the size by one byte per line on Linux. That errs on the safe side: the strict check is then never demanded of a log that could have been emptied. With this count the strict branch reaches 220 units, at 10234 bytes, while 221 units come to 10281 and take the other branch.

The two standard sizes keep the branch they have today. 100 units come to 4594 bytes and still require every line, and 500 units are far above the limit and still require only a log that is not empty. No check becomes weaker at any size: every count up to 160 that is strict now stays strict, since 160 units need only 7414 bytes.

With a variable size, a bare failure such as a lost line is hard to repeat unless the output says how many units there were. A `SCOPED_TRACE` at the top of the body attaches the count to each failure reported from there on, including the fatal ones. This is simpler than adding the number to each message by hand, and a check added later gets it for free.

The parsing is worth a small test of its own that needs neither the simulator nor the private network. It should pin both ends, "1" and "500", and a value between them. It should also refuse "0", "501", a negative number, an overflowing number, an empty text, and numbers with something before or after them, and show that a refused text leaves the caller's count untouched. Keeping `ParseUnitCount` apart from the environment lookup makes this possible without setting variables inside the test process. The comment at the top also has to name the new variable, because its statement about the two sizes would otherwise be incomplete.

@@ -7,9 +7,12 @@
 // what is left must be what the last fresh start kept.
 //
 // Labelled slow: without ZEQ_FULL=1 it runs 100 units (which is also the
-// size that ThreadSanitizer checks), with it 500.
+// size that ThreadSanitizer checks), with it 500. ZEQ_SCALE_UNITS=N runs N
+// units instead, from 1 to 500, whatever ZEQ_FULL says; any other value
+// fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,16 +32,41 @@
 namespace {
 
 constexpr std::size_t kLogLimit = 10240;
+constexpr int kQuickUnits = 100;
+// The full run's size, and the most units a run may ask for.
+constexpr int kFullUnits = 500;
 
-int UnitCount() {
+// Reads a count from 1 to kFullUnits; false, with *units left alone, when
+// the text is anything else.
+bool ParseUnitCount(const char* text, int* units) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kFullUnits) return false;
+  *units = value;
+  return true;
+}
+
+// The size of this run: what ZEQ_SCALE_UNITS asks for or, when that is unset
+// or empty, what ZEQ_FULL chooses. False when ZEQ_SCALE_UNITS is no count.
+bool ReadUnitCount(int* units) {
+  const char* chosen = std::getenv("ZEQ_SCALE_UNITS");
+  if (chosen != nullptr && *chosen != '\0') return ParseUnitCount(chosen, units);
   const char* full = std::getenv("ZEQ_FULL");
-  return full != nullptr && std::strcmp(full, "1") == 0 ? 500 : 100;
+  *units = full != nullptr && std::strcmp(full, "1") == 0 ? kFullUnits : kQuickUnits;
+  return true;
 }
 
 // The n-th unit's address as unitsim numbers them: 127.0.0.2 and up.
 std::string UnitAddress(int n) {
   const int value = n + 2;
   return "127.0." + std::to_string(value / 256) + "." + std::to_string(value % 256);
+}
+
+// The most bytes a unit's line takes in the log: the time stamp, the address,
+// the text, and the line end counted as CR LF.
+std::size_t LogLineBytes(const std::string& address) {
+  return std::strlen("21/03/03 09:05:07 ") + address.size() + std::strlen(" Install Started\r\n");
 }
 
 // The log's lines without their ends (LF, or CR LF on Windows, where the
@@ -60,13 +88,19 @@
   void SetUp() override {
     ZEQ_REQUIRE_NETNS();
     ZEQ_REQUIRE_UNITSIM();
+    ASSERT_TRUE(ReadUnitCount(&units_))
+        << "ZEQ_SCALE_UNITS is \"" << std::getenv("ZEQ_SCALE_UNITS")
+        << "\", not a number from 1 to " << kFullUnits;
     PrepareFolder("scale");
     AddFile("payload.bin", std::string(20000, 's'));
   }
+
+  int units_ = 0;
 };
 
 TEST_F(ScaleTest, EveryJobSucceedsAndTheLogKeepsWholeLines) {
-  const int units = UnitCount();
+  const int units = units_;
+  SCOPED_TRACE("a run of " + std::to_string(units) + " units");
   sim_.AddUnits(units);
   ASSERT_TRUE(sim_.Start(60000)) << sim_.Error();
   std::vector<tarvo_object*> added;
@@ -98,11 +132,29 @@
   for (const auto& [address, count] : logged) EXPECT_EQ(count, 1) << address;
   // The log grows past its limit by one line at most before it starts again.
   EXPECT_LE(bytes, kLogLimit + 64);
-  if (units * 64 <= static_cast<int>(kLogLimit)) {
+  // While all the lines together fit the limit, the log never starts afresh.
+  std::size_t allLineBytes = 0;
+  for (int n = 0; n < units; ++n) allLineBytes += LogLineBytes(UnitAddress(n));
+  if (allLineBytes <= kLogLimit) {
     EXPECT_EQ(logged.size(), static_cast<std::size_t>(units)) << "a line was lost";
   } else {
     EXPECT_GT(bytes, 0u);
   }
 }
 
+TEST(ScaleUnitCountTest, TakesOnlyWholeNumbersUpToTheFullSize) {
+  int units = 0;
+  EXPECT_TRUE(ParseUnitCount("1", &units));
+  EXPECT_EQ(units, 1);
+  EXPECT_TRUE(ParseUnitCount("220", &units));
+  EXPECT_EQ(units, 220);
+  EXPECT_TRUE(ParseUnitCount("500", &units));
+  EXPECT_EQ(units, 500);
+  for (const char* text : {"", "0", "-5", "501", "99999999999", "12x", " 12", "1.5"}) {
+    units = 7;
+    EXPECT_FALSE(ParseUnitCount(text, &units)) << "text: \"" << text << "\"";
+    EXPECT_EQ(units, 7) << "text: \"" << text << "\"";
+  }
+}
+
 }  // namespace
